The tests for the picture readers check a caller's pixel limit only for JPEG, and only when the picture exceeds it. Cover the limit for bitmaps too, including the largest allowed side, and pin down that a picture exactly at the limit is accepted.

The JPEG test calls `ReadJpeg(good, image, 64 * 63)` on a 64 x 64 picture and expects `kTooLarge`. That shows that 4096 pixels are refused under a limit of 4032, but it says nothing about a limit of 4096. A reader that compared with "greater or equal" instead of "greater" would still satisfy this check. `ReadBmp` takes the same `max_pixels` argument, and its contract also bounds width and height each to `kMaxPictureSide`, which is 16384. The bitmap reader is our own code, so its limit check deserves direct cases as well.

I want each boundary tested from both sides. For JPEG, the existing file read with `64 * 64` has to give `kNone` and a picture of 64 by 64. For bitmaps, a 2 x 2 file with 8 bits per pixel has four pixels: a limit of 3 must give `kTooLarge` and leave the image empty, while a limit of 4 must give `kNone` and the right colours. `kTooLarge` is documented as larger than the pixel limit, so accepting equality follows from the contract.

The side bound needs a picture that is too wide without having too many pixels. A row of 16385 pixels is far below the default pixel limit, so only the side bound can refuse it. I use one bit per pixel to keep the data small: 16384 pixels take 2048 bytes, and 16385 take 2049, padded to 2052. Both files carry complete rows, so a wrong result cannot be blamed on truncated data. The wider file is read into a fresh image, because the previous one holds a picture by then and could not show that a refusal leaves the image empty.

A separate bitmap test suits this better than a table of refusals, since half of the cases are successes and need their pixels or width checked. The JPEG check fits right after the existing refusal, where the same `good` bytes make the contrast plain. The readers themselves need no change, because these expectations restate the documented limits.

@@ -190,6 +190,25 @@
     }
 }
 
+// A picture exactly at a limit is read, one beyond it is refused.
+TEST(BmpReader, KeepsToThePixelLimit) {
+    const Bytes file = Bmp(2, 2, 8, 0, {K, R, G}, {2, 0, 0, 0, 1, 1, 0, 0});
+    palm::RgbImage image;
+    EXPECT_EQ(picture::ReadBmp(file, image, 3), picture::ReadError::kTooLarge);
+    EXPECT_TRUE(image.Empty());
+    EXPECT_EQ(picture::ReadBmp(file, image, 4), picture::ReadError::kNone);
+    EXPECT_EQ(Pixels(image), (std::vector<std::uint32_t>{R, R, G, K}));
+    // Each side has a bound of its own, however few pixels there are. At 1 bit per pixel the
+    // widest row takes 2048 bytes; one pixel more takes 2049, padded to 2052.
+    const int side = picture::kMaxPictureSide;
+    EXPECT_EQ(picture::ReadBmp(Bmp(side, 1, 1, 0, {K, W}, Bytes(2048, 0)), image), picture::ReadError::kNone);
+    EXPECT_EQ(image.Width(), side);
+    palm::RgbImage wide;
+    EXPECT_EQ(picture::ReadBmp(Bmp(side + 1, 1, 1, 0, {K, W}, Bytes(2052, 0)), wide),
+              picture::ReadError::kTooLarge);
+    EXPECT_TRUE(wide.Empty());
+}
+
 // A JPEG of `components` (1 grey, 3 RGB, 4 CMYK) written with libjpeg.
 Bytes JpegOf(int w, int h, int components, J_COLOR_SPACE space, std::uint8_t value) {
     jpeg_compress_struct c{};
@@ -282,6 +301,10 @@
     // same file without a limit of its own is not what fails here.
     EXPECT_EQ(picture::ReadJpeg(good, image, 64 * 63), picture::ReadError::kTooLarge);
     EXPECT_TRUE(image.Empty());
+    // A limit of exactly 4096 still lets the picture through.
+    EXPECT_EQ(picture::ReadJpeg(good, image, 64 * 64), picture::ReadError::kNone);
+    EXPECT_EQ(image.Width(), 64);
+    EXPECT_EQ(image.Height(), 64);
 }
 
 TEST(PictureFiles, ChoosesTheReaderByContent) {
